The folder tree tests run the tree with a single fixed set of options, and the change thread test watches for folder names alone. As a result, nothing checks what the tree does when hidden folders are not wanted, when files are to be listed too, when it should not fill itself, or when dynamic refresh is off from the start. Nothing checks a watch for file names either. Please let a test choose the options its tree is built with, and cover these cases, so that a regression in one of these choices is caught. The existing checks must keep their meaning.

The fixture's SetUp makes the tree, calls SetOptions with five flags written in place, and then calls Loaded(). Those flags are scstoAutoFill, scstoVirtualFolders, scstoDefaultKeyHandling, scstoDynamicRefresh and scstoShowHidden, which together are 0x22B. By the time a test body starts, the tree is already filled with that set, so the body has no say in how the tree was first built.

This matters because several of these options act while the tree is being filled. The shelltree.h header says that Loaded() makes the tree fill itself with scstoAutoFill, so by then the option has already had its effect. Whether hidden folders or files are listed is likewise decided when a level is read. A test that calls SetOptions afterwards would be testing the change of an option, which is a different question from building a tree with it.

I therefore move the construction into a fixture helper, OpenTree, which takes the options. It deletes the tree it replaces, makes a new one, sets the options and calls Loaded(), in the same order as now. SetUp calls it with kTreeOptions, a named constant holding the same five flags, so tests that do not care about options still get a 0x22B tree.

The alternative is to switch options on the tree that SetUp made. I decide against it because it would rest on what SetOptions does to levels that are already loaded, and the header does not promise that they are filled again. A separate fixture for each option set would also work, but it would repeat the directory layout, the HOME handling and the mount table for the sake of one argument.

Deleting and rebuilding is safe inside a test. On the first call from SetUp the member is still nullptr, and deleting nullptr does nothing. On a later call the old tree goes while HOME and the mount table are still the test's own, which is the condition that the comment in TearDown asks for. TearDown then deletes whichever tree is current. The one rule for a test is that it must call OpenTree before it takes node pointers, because those die with the old tree.

With a selectable option set, the hidden case is simple. Under kTreeOptions the children of web are ".dot", "docs", "empty" and "link". Built with kTreeOptions & ~scstoShowHidden, which is 0x02B, the same folder should give "docs", "empty" and "link". Comparing the whole list is stronger than looking for the missing ".dot", because it also catches a visible folder that disappears along with it.

The hidden case has a second half, since a refresh reads the level again and could forget the option. The test makes ".late" and then "late" in the open folder, waits for the refresh count to move, and expects "late" to be listed and ".late" not. The order of creation matters: ".late" already exists when "late" is made, so a refresh that finds "late" has had the chance to list ".late" as well.

The order check collects the captions of a node's children in its own loop. The new hidden test needs the same list, so I move the loop into a small Captions helper and use it in both places. The old check still compares the same four captions in the same order, so it loses nothing.

For files, the current expectation is that Child(web, "file.txt") is nullptr, because files are not listed. Adding scstoIncludeNonFolders gives 0x26B, and then the same lookup should find a node. That node should have no expand button, no ghosting and an overlay index of -1, since it is an ordinary file and neither hidden nor a link. I also check that the four folders are still present, because the option includes files and does not replace folders with them. I leave the relative order of files and folders out, as nothing I know of states it.

For scstoAutoFill, the set without it is 0x22A. After Loaded() the tree should hold no nodes at all, so Items()->Count() is 0. An explicit FillTree() should then produce a root, and selecting home/web should give that path back. The second part matters because a tree that stays empty for good would also pass the first check.

For dynamic refresh, the test builds the tree without the option and expands web. ChangeThread() returns the thread only when it was made, so a tree that has no use for watches may have none. A Watches helper treats a missing thread as 0 watches, and the test does not have to decide whether the thread exists. It then makes a folder and waits kRefreshDelayUnfocusedMs + 500, which is 2500 ms, longer than the longer of the two refresh delays. The refresh count must not move and the folder must not appear. A direct RefreshTree() must then raise the count by exactly one and show the folder, which proves that the folder was there to be found.

The change thread has the same one-sidedness: its existing test is named ReportsFolderChangesOnlyAndEndsPromptly. The header describes a second filter, FILE_NOTIFY_CHANGE_FILE_NAME, for entries that are no folders. A watch with that filter must stay silent when a subfolder is made and when a file is made inside that subfolder, because a watch covers one folder and not what lies below it. A file made directly in the folder must give a notice carrying the slot that AddWatch returned, and removing that file must give another.

Making one file can lead to more than one notice, so before the removal the test lets the event loop run for 200 ms and then sets the counter back to 0. Otherwise a late notice of the creation could pass for a notice of the removal. The test of both filters together does the same between its two steps. It makes a file and then a folder, and expects a notice for each, since the filters are bits meant to be combined.

All of this stays in the tests, and no option's behaviour changes. The cost is one wait of about 2.5 seconds in the dynamic refresh case, plus the refresh wait in the hidden case and a few short ones in the thread tests. I accept that, because showing that nothing arrives takes waiting past the delay. I leave scstoVirtualFolders switched on in every set, because I would first have to check how the tree treats the "Computer" node without it.

@@ -1,5 +1,6 @@
 // The shell folder tree in process: filling, selecting by path, the marks
-// and ghosting of nodes, the change thread and the coalesced refresh.
+// and ghosting of nodes, the options a tree is built with, the change thread
+// and the coalesced refresh.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +40,12 @@
     // handling events, which the tests use to show that nothing more arrives.
     return pred();
 }
+
+// The options of the tree that SetUp makes. scstoShowHidden is needed for .dot to appear at all,
+// and scstoDynamicRefresh is needed for the change thread to hold watches. A test of another set
+// adds to these or takes from them and hands the result to OpenTree.
+constexpr TScShellTreeOptions kTreeOptions =
+    scstoAutoFill | scstoVirtualFolders | scstoDefaultKeyHandling | scstoDynamicRefresh | scstoShowHidden;
 
 // Builds home/web with a nested docs/deep, a hidden .dot, a folder with no subfolders, one file
 // and a symlink to docs. HOME points at home, so the tree's desktop maps there, and the mount
@@ -61,12 +68,7 @@
         setenv("HOME", home.c_str(), 1);
         std::ofstream(root + "/mountinfo") << "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
         SetMountInfoPath(root + "/mountinfo");
-        tree = new TScShellTree(nullptr);
-        // scstoShowHidden is needed for .dot to appear at all, and scstoDynamicRefresh is needed
-        // for the change thread to hold watches. The options are set before Loaded() runs.
-        tree->SetOptions(scstoAutoFill | scstoVirtualFolders | scstoDefaultKeyHandling | scstoDynamicRefresh |
-                         scstoShowHidden);
-        tree->Loaded();
+        OpenTree(kTreeOptions);
     }
     void TearDown() override {
         // The tree is deleted while the test's mount path and HOME are still in place.
@@ -74,12 +76,28 @@
         SetMountInfoPath("");
         setenv("HOME", saveHome.c_str(), 1);
     }
+    // Replaces the tree by a new one built with the given options, which are set before Loaded()
+    // runs. Node pointers taken from the tree before are dead afterwards.
+    void OpenTree(TScShellTreeOptions options) {
+        delete tree;
+        tree = new TScShellTree(nullptr);
+        tree->SetOptions(options);
+        tree->Loaded();
+    }
+    // The folders watched now; a tree that made no change thread watches none.
+    int Watches() const { return tree->ChangeThread() ? tree->ChangeThread()->WatchCount() : 0; }
     // Linear scan of the direct children only; the first caption that matches wins, and nullptr
     // means no child has that caption.
     forms::TTreeNode* Child(forms::TTreeNode* parent, const std::string& caption) {
         for (forms::TTreeNode* n = parent->getFirstChild(); n; n = n->GetNextSibling())
             if (n->Text() == caption) return n;
         return nullptr;
+    }
+    // The captions of the direct children, in the order the tree shows them.
+    std::vector<std::string> Captions(forms::TTreeNode* parent) {
+        std::vector<std::string> captions;
+        for (forms::TTreeNode* n = parent->getFirstChild(); n; n = n->GetNextSibling()) captions.push_back(n->Text());
+        return captions;
     }
     forms::TTreeNode* Web() {
         tree->SetSelectedPath(home + "/web");
@@ -138,8 +156,7 @@
     }
     EXPECT_EQ(Child(web, "file.txt"), nullptr) << "files are not listed";
     // Siblings come in the folder's own order, which is a strict order.
-    std::vector<std::string> order;
-    for (forms::TTreeNode* n = web->getFirstChild(); n; n = n->GetNextSibling()) order.push_back(n->Text());
+    const std::vector<std::string> order = Captions(web);
     // The order is bytewise: '.' comes before the letters, so ".dot" precedes "docs".
     EXPECT_EQ(order, (std::vector<std::string>{".dot", "docs", "empty", "link"}));
 }
@@ -217,6 +234,63 @@
     EXPECT_EQ(tree->ChangeThread()->WatchCount(), 0);
     tree->SetOptions(tree->Options() | scstoDynamicRefresh);
     EXPECT_GT(tree->ChangeThread()->WatchCount(), 0);
+}
+
+// --- trees built with other options ---
+
+// The hidden folder is left out when the level is filled, and a refresh that brings a new folder
+// in leaves a new hidden one out as well.
+TEST_F(FolderTree, WithoutShowHiddenHiddenFoldersAreLeftOut) {
+    OpenTree(kTreeOptions & ~scstoShowHidden);
+    forms::TTreeNode* web = Web();
+    web->Expand(false);
+    EXPECT_EQ(Captions(web), (std::vector<std::string>{"docs", "empty", "link"}));
+    const int before = tree->RefreshCount();
+    // The hidden one is made first, so a refresh that finds "late" could have found it too.
+    MakeDir(home + "/web/.late");
+    MakeDir(home + "/web/late");
+    ASSERT_TRUE(Pump([&] { return tree->RefreshCount() > before; }, 5000));
+    EXPECT_NE(Child(web, "late"), nullptr);
+    EXPECT_EQ(Child(web, ".late"), nullptr);
+}
+
+TEST_F(FolderTree, WithIncludeNonFoldersFilesAreListedBesideTheFolders) {
+    OpenTree(kTreeOptions | scstoIncludeNonFolders);
+    forms::TTreeNode* web = Web();
+    web->Expand(false);
+    forms::TTreeNode* file = Child(web, "file.txt");
+    ASSERT_NE(file, nullptr);
+    // An ordinary file: nothing to open, not hidden, no link.
+    EXPECT_FALSE(file->HasChildren());
+    EXPECT_FALSE(file->Cut());
+    EXPECT_EQ(file->OverlayIndex(), -1);
+    for (const char* name : {".dot", "docs", "empty", "link"}) EXPECT_NE(Child(web, name), nullptr) << name;
+}
+
+TEST_F(FolderTree, WithoutAutoFillTheTreeStaysEmptyUntilItIsFilled) {
+    OpenTree(kTreeOptions & ~scstoAutoFill);
+    EXPECT_EQ(tree->Items()->Count(), 0);
+    tree->FillTree();
+    ASSERT_NE(tree->RootNode(), nullptr);
+    ASSERT_NE(Web(), nullptr);
+    EXPECT_EQ(tree->GetSelectedPath(), home + "/web");
+}
+
+// A tree built without scstoDynamicRefresh watches nothing and stays as it is when a folder is
+// made; a refresh asked for in code still finds the folder.
+TEST_F(FolderTree, WithoutDynamicRefreshOnlyAnExplicitRefreshShowsANewFolder) {
+    OpenTree(kTreeOptions & ~scstoDynamicRefresh);
+    forms::TTreeNode* web = Web();
+    web->Expand(false);
+    EXPECT_EQ(Watches(), 0);
+    const int before = tree->RefreshCount();
+    MakeDir(home + "/web/late");
+    Pump([] { return false; }, kRefreshDelayUnfocusedMs + 500);
+    EXPECT_EQ(tree->RefreshCount(), before);
+    EXPECT_EQ(Child(web, "late"), nullptr);
+    tree->RefreshTree();
+    EXPECT_EQ(tree->RefreshCount(), before + 1);
+    EXPECT_NE(Child(web, "late"), nullptr);
 }
 
 // --- the change thread alone ---
@@ -258,4 +332,50 @@
     EXPECT_LT(t.elapsed(), 1000);
 }
 
+TEST(ChangeThread, AFileNameWatchReportsFilesOnlyAndNamesItsSlot) {
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString();
+    int notices = 0, fired = -1;
+    TChangeHandlerThread thread([&](int s) {
+        ++notices;
+        fired = s;
+    });
+    ASSERT_TRUE(thread.Working());
+    int slot = -1;
+    ASSERT_TRUE(thread.AddWatch(root, FILE_NOTIFY_CHANGE_FILE_NAME, slot));
+
+    // Neither a new subfolder nor a file inside it is a file of the watched folder.
+    MakeDir(root + "/sub");
+    std::ofstream(root + "/sub/inner") << "x";
+    Pump([] { return false; }, 200);
+    EXPECT_EQ(notices, 0) << "a folder is no file";
+
+    std::ofstream(root + "/file") << "x";
+    EXPECT_TRUE(Pump([&] { return notices > 0; }, 2000));
+    EXPECT_EQ(fired, slot);
+
+    // Late notices of the creation are let in first, so they do not count for the removal.
+    Pump([] { return false; }, 200);
+    notices = 0;
+    ASSERT_EQ(::unlink((root + "/file").c_str()), 0);
+    EXPECT_TRUE(Pump([&] { return notices > 0; }, 2000));
+}
+
+TEST(ChangeThread, BothFiltersTogetherReportFilesAndFolders) {
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString();
+    int notices = 0;
+    TChangeHandlerThread thread([&](int) { ++notices; });
+    ASSERT_TRUE(thread.Working());
+    int slot = -1;
+    ASSERT_TRUE(thread.AddWatch(root, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME, slot));
+
+    std::ofstream(root + "/file") << "x";
+    EXPECT_TRUE(Pump([&] { return notices > 0; }, 2000)) << "the file";
+    Pump([] { return false; }, 200);
+    notices = 0;
+    MakeDir(root + "/sub");
+    EXPECT_TRUE(Pump([&] { return notices > 0; }, 2000)) << "the folder";
+}
+
 }  // namespace
